The fuzz target for the release feed insists that version ordering be a strict weak order because the release candidates get sorted, yet it never sorts anything. It also keeps just the first eight parsed versions and ignores any that follow, so a long feed is hardly exercised. Please have it sort a much larger, still bounded, set of parsed versions newest first. It should check that no later version is newer than an earlier one, and that arrival order does not change the precedence found at any position. The existing ordering checks should keep running on the first eight versions.

The opening comment of this target says why the ordering matters: it must be a strict weak order, or sorting the candidates is undefined. The target tests the premise and stops there. `checkOrder` compares versions with one another through `<`, `==` and `<=`, but no list is ever put in order, so the result that the comment cares about is never examined.

The second weakness is how few versions take part. `take` parses a tag, checks its characters, checks that parsing it again gives the same version, and then appends the version only while `versions.size() < 8`. The ninth and later versions are parsed and then forgotten. That bound is sensible for `checkOrder`, whose triple walk grows with the cube, but it also means that a contradiction involving a ninth version is missed on that input.

Sorting does not need such a tight bound. Checking a sorted list pair by pair grows with the square, so I can let `versions` hold up to 64 entries, which makes at most 2016 pairs. Raising the limit for the triple walk as well would mean 262144 triples instead of 512, far too slow for a fuzz target. I therefore keep one list and pass `versions.mid(0, lawVersions)` to `checkOrder`. `lawVersions` is 8 and `mid` returns what there is when the list is shorter, so the laws run on the same leading versions as now. A second list filled next to the first would only store those versions twice.

Take an input whose lines are the ten tags `1.0.0` to `1.0.9`, in that order, all of which should parse. Today `versions` ends up with `1.0.0` to `1.0.7`, while `1.0.8` and `1.0.9` are dropped and never compared with any other version. With the larger bound all ten are kept. `checkOrder` still sees the first eight, and the sort should place `1.0.9` at position 0 and `1.0.0` at position 9. If `1.0.9` wrongly compared lower than `1.0.2` but still higher than `1.0.8`, the present target would pass this input, whereas the new pair check would stop on it.

For the sorted list I check every pair instead of neighbours only. Neighbours would be enough if transitivity were already certain, but for versions beyond the first eight nothing else establishes it. With a cycle, each neighbouring pair can look right while the first and last entries contradict each other. The condition is that the later entry is not greater than the earlier one; requiring the earlier one to be strictly greater would fail as soon as the same tag appears twice.

The second property concerns arrival order. A feed that lists the same releases the other way round should lead to the same ranking, so I sort a reversed copy and compare the two results position by position. Under a strict weak order, two sorts of the same versions must agree in precedence at every position. This catches inconsistencies that a single sort may hide, because the algorithm only asks about some of the pairs while it works.

That comparison must not use `==`. Suppose the tags are `1.0.0-01` and `1.0.0-1`, and both parse. Neither is lower than the other, yet their `prerelease()` lists differ, and the defaulted `operator==` compares those lists. Sorting them in arrival order keeps `1.0.0-01` first, while sorting the reversed list keeps `1.0.0-1` first. An equality check would report a failure although the ordering is fine, so the check only requires that neither version at a position is lower than the other. Today a pair like this meets only the laws in `checkOrder`.

I choose `std::stable_sort` over `std::sort` so that ties keep their arrival order and the result depends only on the list given. There is also a practical benefit: library implementations of `std::sort` may run past the range when the comparison is inconsistent, and a merge-based sort is less prone to that. The standard promises nothing for either under a broken order, which is why `checkOrder` runs first and `checkSorting` second. Any violation among the first eight is then reported with a precise condition.

Newest first reads most naturally with `>`, and `checkOrder` does not touch that operator or `>=`. I add both to the pair checks there: `a > b` must agree with `b < a`, and `a >= b` must be the negation of `a < b`. The class defines them in exactly those terms, so these checks hold now, and they guard the operator the sort relies on should someone later write it out separately.

Small inputs need no special handling. With no parsed versions, or just one, the pair loop has nothing to compare, and the position check is either skipped or compares a version with itself. The new checks assume nothing about precedence beyond the strict weak order the target already demands, so a correct ordering passes them. The cost is two sorts and the pair walk per input, which should be modest because few inputs are likely to hold anywhere near 64 valid tags. The opening comment should also state the new promises, since it describes what this target covers.

@@ -1,12 +1,21 @@
 // The release feed from the unsigned feed address: decoded all or nothing, and the tags
 // of what decodes ordered by semantic-versioning precedence. The ordering must be a
-// strict weak order, or sorting the candidates is undefined; a tag that parses holds
-// only the characters a version may have (it is shown to the user).
+// strict weak order, or sorting the candidates is undefined; the sort itself must put the
+// newest first, with the same precedence at each position whatever order the tags came
+// in. A tag that parses holds only the characters a version may have (it is shown to the
+// user).
 #include "FuzzSupport.h"
 
 #include "updates/ReleaseFeed.h"
 
+#include <algorithm>
+
 namespace {
+
+// The order's laws are walked over triples, which grow with the cube: a few suffice.
+constexpr qsizetype lawVersions = 8;
+// The sort is checked over pairs, which grow with the square: it can take many more.
+constexpr qsizetype sortedVersions = 64;
 
 bool plainVersionText(const QString& tag)
 {
@@ -31,6 +40,8 @@
             if (a == b)
                 FUZZ_CHECK(!(a < b) && !(b < a));
             FUZZ_CHECK((a <= b) == !(b < a));
+            FUZZ_CHECK((a > b) == (b < a));
+            FUZZ_CHECK((a >= b) == !(a < b));
             for (const SemanticVersion& c : versions) {
                 if (a < b && b < c)
                     FUZZ_CHECK(a < c);
@@ -41,6 +52,35 @@
                     FUZZ_CHECK(!(a < c) && !(c < a));
             }
         }
+    }
+}
+
+// Ties keep the order they came in, so the result depends on the list alone.
+QList<SemanticVersion> newestFirst(QList<SemanticVersion> versions)
+{
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const SemanticVersion& a, const SemanticVersion& b) { return a > b; });
+    return versions;
+}
+
+void checkSorting(const QList<SemanticVersion>& versions)
+{
+    // Every pair, not only neighbours: a cycle can hide between entries far apart.
+    const QList<SemanticVersion> sorted = newestFirst(versions);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j)
+            FUZZ_CHECK(!(sorted.at(j) > sorted.at(i)));
+    }
+
+    // The same versions arriving the other way round rank the same. Tied versions may
+    // change places ("01" and "1"), so the precedence is compared, not the version.
+    QList<SemanticVersion> reversed = versions;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<SemanticVersion> resorted = newestFirst(reversed);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const SemanticVersion& a = sorted.at(i);
+        const SemanticVersion& b = resorted.at(i);
+        FUZZ_CHECK(!(a < b) && !(b < a));
     }
 }
 
@@ -63,8 +103,7 @@
         FUZZ_CHECK(plainVersionText(tag));
         // Parsing is a function of the text: the same tag gives the same version.
         FUZZ_CHECK(SemanticVersion::parse(tag) == version);
-        // A few suffice for the order's laws; the triple walk grows with the cube.
-        if (versions.size() < 8)
+        if (versions.size() < sortedVersions)
             versions.append(*version);
     };
 
@@ -86,6 +125,8 @@
         take(QString::fromUtf8(input.constData() + start, end - start));
         start = end + 1;
     }
-    checkOrder(versions);
+    // The laws first: under a broken order the sort promises nothing.
+    checkOrder(versions.mid(0, lawVersions));
+    checkSorting(versions);
     return 0;
 }
